The tests of the personal timetable report options cover what the dialog offers and what is read back once it has closed, but not what its OK does when the dialog has been given a report to make. That is how the dialog is meant to be used: a teacher whose report fails must find the window still open with the same choices. Please cover three cases: a report made at the first OK, a report that fails once and succeeds at the next OK, and a cancelled dialog, which must ask for no report.

The modal runs of TRptAsmeninisTvark in these tests use the dialog as a plain question. One run clicks rdMultiple and then the OK button, and the choice is read after the dialog has closed. The other clicks btnCancel and checks that ShowModal does not return ModalResultOk. Neither run calls SetReport, so the dialog has nothing to make and OK has nothing to wait for.

The interface promises more than that. TAbsTimetableReportOptions says that with a report given before ShowModal, OK asks for it while the dialog is still open. The dialog closes once the report is made, and a report that is not made leaves it open with what was chosen. The usage example in the header of TRptAsmeninisTvark follows the same pattern: the callback reads IsMultiple and StartDate and returns true when the report is made. This promise matters most to a teacher, because a failed report must not cost them the choices.

The gap shows with one example. Take a validity from Day(-10) to Day(10) and a dialog that closes first and asks for the report afterwards. The present modal runs accept that dialog, because without a report the order cannot be observed. With a report that notes each request, the same dialog records that it was no longer visible when it asked, and the check on that value fails. The correct dialog records one request with one week chosen, today's date and the dialog open.

I want the callback to record what a real caller would read, at the moment it would read it. Each request therefore becomes a small ReportAsk value with three fields: whether several weeks are chosen, the start date as text, and whether the dialog is visible. Reading these values only after ShowModal returns would be simpler, but it would say nothing about the state during the request. The start date goes through Text, so it is compared by day in the same way as the other dates.

All three cases need the same callback, which varies only in which request succeeds. I put it in the fixture as GiveReport, with a madeAt number: 1 means the first request makes the report, and 2 means the first fails and the second succeeds. Writing the lambda out in each test would repeat the recording and hide the one difference that matters. The list of requests is a member of the fixture, so it outlives the dialog that a test creates in its own body, and every test starts with an empty list. It needs the vector header, which I include directly.

The first case is the ordinary one. With madeAt at 1 and no other choice made, a single click on btnOk must close the dialog with ModalResultOk and leave exactly one entry in Asks. That entry holds false for Multiple, today's date for Start and true for Open. The count matters as much as the values, because a dialog that asked twice would make the teacher's report twice.

The second case carries most of the value. Several weeks are chosen and the picker is set to Day(3), then OK is clicked with madeAt at 2. The first request returns false, so inside the modal run the dialog must still be visible, IsMultiple must still be true and StartDate must still be Day(3). The second click on OK makes the report, and ShowModal returns ModalResultOk. Both entries in Asks must hold the same values, which shows that the retry sends what the teacher chose rather than the defaults. I use a start date other than today on purpose, since a dialog that reset its picker to today would otherwise go unnoticed.

The checks after the failed report have to run inside the WhenModal action, between the two clicks, because that state no longer exists once the dialog closes. They rely on the click on OK running the callback before it returns. The contract describes OK asking directly, so this is probably how the dialog works. The action sets the date through the dialog's own AdvDateTimePicker1 member, which avoids any assumption about the picker's object name.

The third case pins down the other way out. With a report given, clicking btnCancel must not return ModalResultOk and must leave Asks empty. The existing cancel check covers only the result, and without a report it could not notice a dialog that asks on every close. Here the report would succeed if it were asked for, so an empty list really means that no request happened.

The existing checks stay as they are. The older modal run remains useful as the case without a report, and I say so in a comment there, so that a reader sees why OK simply closes the dialog in that test. The opening comment of the file also needs to mention when OK asks for the report, since it summarises what these tests cover. Nothing in the program has to change, because the tests only hold the dialog to what its interface already states.

@@ -1,5 +1,6 @@
 // The timetable chooser against the real server and the options of the personal timetable report:
-// what each offers, what is chosen by itself, and what the caller reads back.
+// what each offers, what is chosen by itself, what the caller reads back, and when OK asks for the
+// report.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <vector>
 #include "core/GlobalFormats.h"
 #include "core/db/Tabsdbquery.h"
 #include "core/texts/Lng.h"
@@ -45,7 +47,24 @@
     static TDateTime Day(int offset) { return TDateTime::FromDate(QDate::currentDate().addDays(offset)); }
     static QString Text(TDateTime date) { return Global::SqlDate(date); }
 
+    // One request of the options dialog for its report: the choices its caller reads at that
+    // moment, and whether the dialog was still open.
+    struct ReportAsk {
+        bool Multiple;
+        QString Start;
+        bool Open;
+    };
+    // Gives the dialog a report that notes each request in Asks. The report is made from request
+    // number madeAt on (1: the first); the requests before it fail.
+    void GiveReport(TRptAsmeninisTvark& options, size_t madeAt) {
+        options.SetReport([this, &options, madeAt] {
+            Asks.push_back({options.IsMultiple(), Text(options.StartDate()), options.isVisible()});
+            return Asks.size() >= madeAt;
+        });
+    }
+
     QueryPtr Query;
+    std::vector<ReportAsk> Asks;
 };
 
 }  // namespace
@@ -200,6 +219,7 @@
     options.rdOne->click();
     EXPECT_FALSE(options.panel1->isVisibleTo(&options));
 
+    // The dialog is given no report here, so OK has nothing to ask for and closes it.
     // In the modal run, rdMultiple is clicked before btnOk, so the choice is read back after the
     // dialog closes.
     testenv::WhenModal([](QWidget* window) {
@@ -212,3 +232,45 @@
     testenv::WhenModal([](QWidget* window) { testenv::ClickButton(window, "btnCancel"); });
     EXPECT_NE(options.ShowModal(), ModalResultOk);
 }
+
+// Given a report, OK asks for it once, with the dialog still open, and then the dialog closes.
+TEST_F(TimetableDialogsTest, OkAsksForTheReportBeforeTheDialogCloses) {
+    TRptAsmeninisTvark options(nullptr, Day(-10), Day(10));
+    GiveReport(options, 1);
+    testenv::WhenModal([](QWidget* window) { testenv::ClickButton(window, "btnOk"); });
+    EXPECT_EQ(options.ShowModal(), ModalResultOk);
+    ASSERT_EQ(Asks.size(), 1u);
+    EXPECT_FALSE(Asks[0].Multiple);
+    EXPECT_EQ(Asks[0].Start, Text(Day(0)));
+    EXPECT_TRUE(Asks[0].Open);
+}
+
+// The first request fails: the dialog stays open with its choices, and the next OK sends them again.
+TEST_F(TimetableDialogsTest, AReportNotMadeLeavesTheDialogOpenWithItsChoices) {
+    TRptAsmeninisTvark options(nullptr, Day(-10), Day(10));
+    GiveReport(options, 2);
+    testenv::WhenModal([&](QWidget* window) {
+        testenv::ClickButton(window, "rdMultiple");
+        options.AdvDateTimePicker1->setDate(Day(3).Date());
+        testenv::ClickButton(window, "btnOk");
+        EXPECT_TRUE(options.isVisible());
+        EXPECT_TRUE(options.IsMultiple());
+        EXPECT_EQ(Text(options.StartDate()), Text(Day(3)));
+        testenv::ClickButton(window, "btnOk");
+    });
+    EXPECT_EQ(options.ShowModal(), ModalResultOk);
+    ASSERT_EQ(Asks.size(), 2u);
+    for (const ReportAsk& ask : Asks) {
+        EXPECT_TRUE(ask.Multiple);
+        EXPECT_EQ(ask.Start, Text(Day(3)));
+        EXPECT_TRUE(ask.Open);
+    }
+}
+
+TEST_F(TimetableDialogsTest, CancelAsksForNoReport) {
+    TRptAsmeninisTvark options(nullptr, Day(-10), Day(10));
+    GiveReport(options, 1);
+    testenv::WhenModal([](QWidget* window) { testenv::ClickButton(window, "btnCancel"); });
+    EXPECT_NE(options.ShowModal(), ModalResultOk);
+    EXPECT_TRUE(Asks.empty());
+}
